Filling in the customer card from a keyboard is slow. Every text field asks a touch device for the same general keyboard, even for a phone number, an email address or a postal code, and Enter in a field leads nowhere, so each field has to be tapped.

Fields for numbers, codes and email should ask for a fitting keyboard without refusing any text. Enter should move to the next text field that can be typed in, bring it into sight and leave its content unselected. After the last field, Enter should reach the save button if it is enabled, without saving.

The text inputs of the card come into being in two places: the tax number is built in the constructor, and the rest go through cardField(). In both places the only signal connected for typing is textEdited, which carries the text to the state. Nothing sets inputMethodHints and nothing listens to returnPressed, so a touch device gets no clue about what a field holds, and Enter changes nothing in the form.

The cost shows best with a phone number. Someone who taps the phone field gets the general letter keyboard, switches it to digits, types the number, and then has to close the keyboard or scroll to reach the next field. For a card with this many fields, that repeats many times per customer. The two gaps belong together, since both concern how the card is typed from top to bottom.

I start with the hints. cardField() already receives the pointer to the member of SalespersonCard that an input is bound to, so that pointer can also select the keyboard. A small table in the anonymous namespace pairs members with hints, and keyboardFor() looks a member up and returns Qt::ImhNone when it has no row. The signature of cardField() is declared in the header, and this way it stays as it is and so do its calls.

The choice of hints needs some care. Phone and mobile ask for Qt::ImhDialableCharactersOnly, and email asks for the email layout without automatic capitals. The house number, the postal code, the two registration numbers and the tax number are different, because they are mostly digits but can hold letters. A digits-only layout would make a house number such as 12A impossible to type on such a keyboard, so these fields share kCodeKeyboard, which only prefers digits and capitals and switches word prediction off.

These hints are requests to the input method and not a validator. QLineEdit does not filter its text by them, so a stored phone that contains a word is still displayed and a pasted one is still accepted. A platform may also ignore a preference such as Qt::ImhPreferNumbers, in which case the user simply gets the general keyboard as today. I therefore see no risk for the values that a save sends.

For Enter I need an order of fields. The m_fields member is a QHash, so it has no order to offer, and a separate list would need a new member in the header. The window's tab chain already holds the order: widgets join it as they are added to the form, which happens from top to bottom. Walking it with nextInFocusChain() also means that Enter and Tab agree about what comes next.

Calling focusNextChild() would be shorter, but it stops at every control that takes the focus, including drop-downs and refresh buttons. Enter would then strand the user on a small button in the middle of the form. So nextStop() accepts only a QLineEdit that is visible, enabled and not read-only. The read-only test matters because a SalespersonLookupField without entries shows an empty read-only QLineEdit, which is no place to type. The visibility test covers the registration numbers when they are hidden.

The walk needs an end, because the tab chain is a ring that runs through the whole window. The save button is created after the fields, so nextStop() treats it as the last stop. If it meets the button, it returns it when it is enabled and nullptr otherwise. That makes the position of the button in the chain significant, so the comment where m_save is created says so. It is worth checking that no other code rearranges the tab order of this view.

Reaching the button does not press it. I considered saving straight away on Enter in the last field, but a save goes to the server, and a key held down would run through the fields and trigger it. Focusing the button leaves the decision with the user. Outside a dialog a QPushButton does not react to Enter by default, so a repeating key stops there as well.

The focus reason is a detail with consequences. With Qt::TabFocusReason a QLineEdit selects its whole text, and the next key typed replaces it. The comment on FocusPark describes exactly that hazard. On a saved customer whose alias is "Rio", arriving by Enter and typing "x" would leave just "x". With Qt::OtherFocusReason nothing gets selected, so the "x" goes in at the cursor and "Rio" survives.

setFocus() by itself does not scroll the page, so stepOn() also calls ScrollIntoView::reveal() with kFieldRevealMargin. That margin leaves room for the caption above and the message below, which is equally right for a field reached by Enter. Its comment currently speaks only of a save bringing a field into view, so it has to mention the Enter key too.

Two cases show the difference. If the user types 912345678 in the phone field and presses Enter, the present code stores the digits and leaves the focus in phone; afterwards the digits are stored in the same way and the focus moves to mobile. If the user presses Enter in the notes, nothing happens today, while the new code focuses the save button if it is enabled and leaves the focus in the notes if it is not. The notes field is a QLineEdit despite its greater height, so no line break is lost.

The tax number needs its own connection because it does not pass through cardField(). Leaving it by Enter sends the same FocusOut event as leaving it by a tap, and the event filter installed on the field sees that event, so the number's check probably starts just as it does now. Both lambdas read m_save when the signal arrives. Capturing its value while the fields are built would be wrong, since the button does not exist at that point.

A test should show the view in a window and press Enter in the phone field, then expect the focus in mobile with nothing selected. It should also cover Enter in the notes with the save button enabled and disabled, and check that no save starts in either case. Another case should hide the registration numbers and confirm that Enter passes over them. For the hints it is enough to read inputMethodHints() on phone, email, the postal code and the tax number, and to confirm that the name field still has none.

@@ -4,7 +4,8 @@
  * card, lookup or screen state, so a save takes no values from the widgets. The form listens to
  * textEdited and activated, which Qt emits for the user's own input and not for programmatic
  * changes, so redraw() can fill the widgets without writing back. Coroutines, such as a save or a
- * list refresh, are handed to the page to run.
+ * list refresh, are handed to the page to run. Enter in a text field is answered here, without
+ * asking the state: it moves the focus on to the next text field.
  */
 #include "backoffice/salesperson_customer_card_view.h"
 
@@ -31,9 +32,74 @@
 
 namespace {
 
-// Room kept in sight around a field a save brings into view: its caption
-// above and its message under it.
+// Room kept in sight around a field that a save or the Enter key brings into
+// view: its caption above and its message under it.
 constexpr int kFieldRevealMargin = 48;
+
+// The keyboard for a code made mostly of digits. It may hold letters too, as the house number 12A
+// or the tax numbers of some countries do, so digits are preferred and not demanded.
+constexpr Qt::InputMethodHints kCodeKeyboard =
+    Qt::ImhPreferNumbers | Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText;
+
+// One text of the card that is not plain words, with the keyboard that suits it.
+struct FieldKeyboard {
+    QString SalespersonCard::*field;
+    Qt::InputMethodHints hints;
+};
+
+// A touch device may choose its on-screen keyboard by these hints. They are no validation: the
+// input still takes and shows any text it is given.
+constexpr FieldKeyboard kFieldKeyboards[] = {
+    {&SalespersonCard::number, kCodeKeyboard},
+    {&SalespersonCard::stateRegistration, kCodeKeyboard},
+    {&SalespersonCard::municipalRegistration, kCodeKeyboard},
+    {&SalespersonCard::postalCode, kCodeKeyboard},
+    {&SalespersonCard::phone, Qt::ImhDialableCharactersOnly},
+    {&SalespersonCard::mobile, Qt::ImhDialableCharactersOnly},
+    {&SalespersonCard::email,
+     Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText},
+};
+
+// The hints for one member of the card; none for plain words, which get the general keyboard.
+Qt::InputMethodHints keyboardFor(QString SalespersonCard::*field) {
+    for (const FieldKeyboard& keyboard : kFieldKeyboards) {
+        if (keyboard.field == field) {
+            return keyboard.hints;
+        }
+    }
+    return Qt::ImhNone;
+}
+
+// Where Enter leads from one text field: the next one that can be typed in or, after the last of
+// them, the closing button; nullptr when that button is disabled. The order is that of the Tab
+// key, but drop-downs and small buttons are passed over, and so are hidden inputs and the
+// read-only one that a lookup without entries shows.
+QWidget* nextStop(const QLineEdit* from, QPushButton* last) {
+    // The chain is a ring through the whole window, so the walk has to end at the button.
+    for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
+        if (next == last) {
+            return last->isEnabled() ? last : nullptr;
+        }
+        auto* edit = qobject_cast<QLineEdit*>(next);
+        if (edit && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// Answers Enter in a text field. The button at the end only gets the focus and is not pressed, so
+// a key held down cannot start a save.
+void stepOn(const QLineEdit* from, QPushButton* last) {
+    QWidget* next = nextStop(from, last);
+    if (!next) {
+        return;
+    }
+    // The Tab key's reason would select the text of the field, and the next key typed would
+    // replace what it held.
+    next->setFocus(Qt::OtherFocusReason);
+    ScrollIntoView::reveal(next, kFieldRevealMargin);
+}
 
 }  // namespace
 
@@ -72,6 +138,9 @@
     m_taxId->installEventFilter(this);
     connect(m_taxId, &QLineEdit::textEdited, this,
             [&card](const QString& text) { card.taxId().edit(text); });
+    m_taxId->setInputMethodHints(kCodeKeyboard);
+    // The save button does not exist yet, so the lambda reads m_save only when Enter is pressed.
+    connect(m_taxId, &QLineEdit::returnPressed, this, [this] { stepOn(m_taxId, m_save); });
     auto* taxRow = new QWidget;
     auto* taxLayout = new QHBoxLayout(taxRow);
     taxLayout->setContentsMargins(0, 0, 0, 0);
@@ -166,7 +235,8 @@
     connect(m_cancel, &QPushButton::clicked, this,
             [this] { this->state().showSection(SalespersonSection::menu); });
     buttons->addWidget(m_cancel, 1);
-    // The button has no text yet: redraw() names it for creating or for editing.
+    // The button has no text yet: redraw() names it for creating or for editing. Enter in the last
+    // text field leads here, so the button has to come after every text field in the tab order.
     m_save = new QPushButton(m_form);
     m_save->setObjectName(u"vendorSave"_s);
     m_save->setProperty("role", "primary");
@@ -210,8 +280,9 @@
 // Binds one input to one member of SalespersonCard in both directions. Given
 // &SalespersonCard::alias, typing "Rio" stores "Rio" in the card's alias, and redraw() later fills
 // the same input from that member through m_fields. A field made without this method would need
-// its own line in redraw(), as the tax number has. multiLine raises the minimum height to two
-// touch heights and changes nothing else.
+// its own line in redraw(), as the tax number has, and its own keyboard hints and answer to Enter.
+// multiLine raises the minimum height to two touch heights and changes nothing else: the input
+// still holds one line, and Enter moves on from it as from any other.
 QLineEdit* SalespersonCustomerCardView::cardField(QBoxLayout* into, const QString& name,
                                                   const QString& labelKey,
                                                   QString SalespersonCard::*field, bool multiLine) {
@@ -220,7 +291,10 @@
     if (multiLine) {
         edit->setMinimumHeight(PosTheme::minimumTouch * 2);
     }
+    edit->setInputMethodHints(keyboardFor(field));
     m_fields.insert(edit, field);
+    // As for the tax number, m_save is read only when Enter is pressed.
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit] { stepOn(edit, m_save); });
     // The member pointer is captured by value because it must outlast this call. The inner lambda
     // borrows the text by reference, so edit() has to apply it before returning.
     connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
